The `--play` mode keeps waiting until its 120-second limit even when the stream has gone silent short of the wanted bytes, so a broken comparison run ties up two minutes. It should give up after 10 seconds without new payload and say so on stderr.

After a successful open, the wait loop has two ways out: `g_ullBytes` reaches `ullWant`, or the steady clock reaches `tEnd`, 120 seconds later. It never checks whether the count is still moving. If the server sends less than was asked for, or the connection dies, the process polls every 2 ms for the rest of the two minutes, although nothing more is coming. `bench/mmsh_play_compare.py` runs this as a whole process, so it probably has to sit through that wait too.

The byte count is already polled, so the simplest signal is the time since it last grew. I could shorten the 120 seconds instead, but that would also cut off a slow play that is still making progress. I could listen for the closed and complete messages of the stream, but I would first have to check that they reach a record whose module is made directly, as here. Watching the counter depends on neither. For the limit I take 10 seconds: `VQStream` has a default time-out of 5000 ms, so 10 seconds leaves room above that for a short pause.

Take a request for 1000000 bytes where 400000 arrive within the first second and then nothing follows. At present the loop ends at about 120 seconds; with the stall check it ends about 10 seconds after the last growth, at roughly 11 seconds. If bytes trickle in every few seconds, the stall time restarts on each growth and only the 120-second limit applies, as today. If no byte ever arrives, the stall time runs from the start of the wait. A play that reaches `ullWant` leaves the loop before either limit is looked at.

The stall message goes to stderr, like `open failed`, because the `bytes=<n>` output is meant for the comparison script. After a stall the code goes on to the same `Close` and `DestroyModule` calls as before. The usage comment has to name both limits. A test should serve a short stream that stays open and check that the process ends well before 120 seconds with the stall message, and that a stream with pauses below 10 seconds still completes.

@@ -7,7 +7,8 @@
 // With "--play URL BYTES": one play through the MMSH module made by the
 // factory, as a whole process, for bench/mmsh_play_compare.py, which runs it
 // against `curl -o /dev/null` of the same bytes. Prints "bytes=<n>" and exits
-// 0 when BYTES payload bytes arrived.
+// 0 when BYTES payload bytes arrived. Gives up after 10 s without a new byte,
+// or after 120 s in all.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,9 +93,22 @@
     fprintf(stderr, "open failed\n");
     return 1;
   }
-  auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (g_ullBytes.load() < ullWant && std::chrono::steady_clock::now() < tEnd)
+  const int kStallSeconds = 10;
+  auto tGrown = std::chrono::steady_clock::now();  // when the byte count last grew
+  const auto tEnd = tGrown + std::chrono::seconds(120);
+  uint64_t ullSeen = 0;
+  for (uint64_t ullNow = g_ullBytes.load(); ullNow < ullWant; ullNow = g_ullBytes.load()) {
+    const auto tNow = std::chrono::steady_clock::now();
+    if (tNow >= tEnd) break;
+    if (ullNow != ullSeen) {
+      ullSeen = ullNow;
+      tGrown = tNow;
+    } else if (tNow - tGrown >= std::chrono::seconds(kStallSeconds)) {
+      fprintf(stderr, "stalled: no data for %d s\n", kStallSeconds);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   pModule->Close();
   VelqonMgr::GetInstance()->DestroyModule(pModule, "");
   delete pStream;
